The enumeration service tests only ever complete a description with an interface count of one. Cover readings that leave a negative, fractional or non-numeric count, which must be read again with nothing stale left, and a count of zero, which is a finished description.

Fill stands in for a reader of a package. It adds one interface child and then always sets interfacecount to 1, so a test that uses it can only produce a finished description. The contract of MEnumerationService is more precise: a description is complete when interfacecount holds a whole number that is zero or greater. A package handed out to be read again must also have lost its old description. Fill cannot express a bad count, so it cannot help to check the rejecting side of that rule.

I give Fill a third parameter for the count, with 1 as its default. Calls that pass only a description and a name still write the same attribute and the same child. Setting interfacecount a second time after Fill would also work, but the test would then first make a complete description and spoil it afterwards, which hides what the reader is supposed to have left. The zero case does not go through Fill, because Fill always adds an interface and a package with a count of zero should have none. There the test sets the attribute directly on the description it is handed.

For a.zip, a call with the_a_interface writes 1 under the present helper, whatever the test wants to simulate. With the parameter, passing -1 writes -1, and the next listing should give a.zip with kNew and no unique_name, so UniqueName returns "(none)". The values 1.5 and many should end the same way: one is a number but not a whole one, the other is not a number at all. A count of 0 should give kCurrent, which guards against a check that wrongly asks for more than zero.

The package file is not written during the test, so a changed stamp cannot be the reason for a new reading and the count alone decides. One store serves all the counts, because each rejected description is emptied before the next one is filled. The flags alone would not show whether the interface from a rejected reading is still there, so the test also looks at the description through Find. Each of these checks prints the count, so that a failure shows which value caused it.

@@ -47,14 +47,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What a reader of a package leaves: a count and one interface.
-void Fill(MXmlNode* description, const char16_t* uniqueName) {
+// What a reader of a package leaves: a count and one interface. Another `count` stands for a
+// reader that left a wrong one.
+void Fill(MXmlNode* description, const char16_t* uniqueName, const char16_t* count = u"1") {
   // These are ASSERTs inside a void helper, so a failure ends only this helper and the test goes
   // on. The calling test still fails.
   RefPtr<MXmlNode> child;
   ASSERT_EQ(description->AddChild(u"interface", nullptr, kXmlElement, child.Put()), kOk);
   ASSERT_EQ(child->SetAttribute(u"unique_name", uniqueName), kOk);
-  ASSERT_EQ(description->SetAttribute(u"interfacecount", u"1"), kOk);
+  ASSERT_EQ(description->SetAttribute(u"interfacecount", count), kOk);
 }
 
 // Returns "(none)" when the interface child or its attribute is absent. This lets a test tell a
@@ -178,6 +179,20 @@
   EXPECT_EQ(Names(store.Known()), (std::vector<Listed>{{"a.zip", kNew}}));
   EXPECT_FALSE(store.Find(W(folder_ / "c")));
   EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(PackageDescriptionsTest, OnlyAWholeCountFromZeroUpCompletesADescription) {
+  oru::PackageDescriptions store = Store();
+  const TString package = W(folder_ / "a.zip");
+  // The package is never written here, so only the count can make it new again.
+  for (const char16_t* count : {u"-1", u"1.5", u"many"}) {
+    Fill(store.List(package, 0).at(0).description.Get(), u"the_a_interface", count);
+    EXPECT_EQ(Names(store.List(package, 0)), (std::vector<Listed>{{"a.zip", kNew}})) << N(count);
+    EXPECT_EQ(UniqueName(store.Find(package).Get()), "(none)") << N(count);
+  }
+  // A package without interfaces is described all the same.
+  ASSERT_EQ(store.List(package, 0).at(0).description->SetAttribute(u"interfacecount", u"0"), kOk);
+  EXPECT_EQ(Names(store.List(package, 0)), (std::vector<Listed>{{"a.zip", kCurrent}}));
 }
 
 TEST_F(PackageDescriptionsTest, DescriptionsAreStoredAndReadBackByTheNextStore) {
